The link tests repeat two steps by hand: finding a task's check-in status by looping over the task table, and stopping a link by closing its exit request and then waiting for completion. The copies hide what each test checks, and they have drifted apart. The "linkTest" lookup fails when the task is missing, while the "acceptTest" check for "Error" passes silently in that case. Each step should be written once and read as a single check in the tests. A missing "acceptTest" record should fail the "Error" check. The wait for "Exited" should stay as lenient as it is.

The tests read the check-in table in three places, and each place has its own loop over `rza::agents::checkin::Tasks()`. The `linkTest` loop keeps a `found` flag beside the status comparison. The first `acceptTest` loop compares the status inside an `if` and has no flag. The last one folds name and status into `exited` with `|=`, inside a polling loop. All three ask the same question: what status does the table hold for this task name?

The difference between the first two loops matters. In the `acceptTest` loop the `EXPECT_EQ` runs only when a record with that name turns up. If the link never registered its task, the loop body would never reach the expectation and the check would pass without having checked anything. The `linkTest` loop guards against that with `EXPECT_TRUE(found)`, but it needs eight lines to do so.

The second repetition is the shutdown. Five tests call `h.exitRequest->Close()` and then expect `WaitClosed(*h.exitCompleted)`, and in one of them an event check sits between the two calls. The pair is always meant as one action: ask the link to stop and confirm that it did. Writing it as one call makes the end of each of these tests easier to recognise.

For the lookup I want a small function, `TaskStatus`, that takes the name and returns the status word, or an empty string when the task is not in the table. An `std::optional` would also express absence, but every caller here compares against a non-empty word, so the empty string is already a mismatch. It also matches the convention of `State::Get()`, which documents "" for an absent status. The function returns a copy, because `Tasks()` returns its vector by value and a reference into it would dangle.

Two example tables show the effect. If the table has no `acceptTest` record, the present loop executes no expectation and passes, while the new line compares "" with "Error" and fails. If the table holds `acceptTest` with status "OK", both forms fail. For `linkTest`, a missing record fails today through `found` being false, and in the new form it fails as "" against "OK", which also tells the reader more than a false flag does.

The stricter `acceptTest` check should hold with the program as it stands. `ConnectAgents` documents that a link with a non-empty check-in name reports its states under that name, and this test passes "acceptTest" for it. The function returns the first record with a matching name, whereas the loops look at every match. The table probably holds one record per task name, so I expect no difference there.

The wait for "Exited" needs more care. Its comment says that the status may be set after `exitCompleted` closes and that no failure is raised if it never appears. I keep both properties. `Update` documents that "Exited" is rewritten from the previous status, so turning this wait into an assertion would rest on a rule that I would have to check first. The loop condition becomes `i < 1000 && TaskStatus("acceptTest") != "Exited"`. A status that is "Exited" on the first look ends the loop with no sleep, as the `break` does now. A status that never arrives still costs 1000 looks with a 5 ms sleep after each.

For the shutdown I add `Stop`, which takes the `LinkHandles`, closes `exitRequest` and returns the result of `WaitClosed`. It returns a bool and does not assert inside, so the `EXPECT_TRUE` stays in the test and a failure points at the line of the test that stopped the link. `WaitClosed` remains a function of its own, since a link can also finish without anyone closing `exitRequest`, for example when a handler returns a code that stops it.

One test changes its order slightly. In the peer replacement test the handler's last event is read between the close and the wait, and with `Stop` it is read afterwards. That is safe, because the event channel is buffered and the handler can put its event without a taker. `exitCompleted` is documented to close only once every handler has returned, so the event is already queued when `Stop` returns true. The expected text stays the same, and I add a comment that explains the order.

`Stop` must be called at most once per link, because `Chan::Close` faults on a channel that is already closed. Each of the five tests closes `exitRequest` once per link today, and each `Stop` call takes the place of exactly one such close. The loop over two socket paths creates a new link on every pass, so it is covered as well. No new test is needed: the existing cases exercise both functions, and the "Error" expectation now also pins down that the task is present.

@@ -93,6 +93,22 @@
   bool v;
   // True only if the channel closes within 10 s; a value arriving instead counts as false.
   return c.TakeFor(v, 10s) == chan::Status::kClosed;
+}
+
+// Asks the link to stop; true once it has stopped and its handlers have returned, false when that
+// takes longer than WaitClosed allows. Call it once per link: a second close is a fault.
+bool Stop(const common::LinkHandles& h) {
+  h.exitRequest->Close();
+  return WaitClosed(*h.exitCompleted);
+}
+
+// The status word that the check-in table holds for the task `name`, or "" when the task is not
+// in the table.
+std::string TaskStatus(std::string_view name) {
+  for (const auto& t : rza::agents::checkin::Tasks()) {
+    if (t.Name == name) return t.Status;
+  }
+  return "";
 }
 
 TEST(Link, NoHandlersStartsNothing) {
@@ -127,8 +143,7 @@
       // Parent directories the link created get 0755.
       EXPECT_EQ(st.st_mode & 07777, 0755u);
     }
-    h.exitRequest->Close();
-    EXPECT_TRUE(WaitClosed(*h.exitCompleted));
+    EXPECT_TRUE(Stop(h));
     ::close(c);
   }
   ::umask(old);
@@ -153,18 +168,11 @@
   char b;
   // A read of 0 bytes is end of file: the link has closed the old peer.
   EXPECT_EQ(::read(c1, &b, 1), 0);
-  bool found = false;
-  for (const auto& t : rza::agents::checkin::Tasks()) {
-    if (t.Name == "linkTest") {
-      found = true;
-      EXPECT_EQ(t.Status, "OK");
-    }
-  }
-  EXPECT_TRUE(found);
-  h.exitRequest->Close();
+  EXPECT_EQ(TaskStatus("linkTest"), "OK");
   // Stopping the link closes the live connection the same way, which wakes the handler's read.
+  // Once Stop returns true the handler has returned, so its last event is already queued.
+  EXPECT_TRUE(Stop(h));
   EXPECT_EQ(ev.Next(), "h end: read unix " + path + "->: use of closed network connection");
-  EXPECT_TRUE(WaitClosed(*h.exitCompleted));
   ::close(c1);
   ::close(c2);
 }
@@ -235,8 +243,7 @@
   auto h = common::ConnectAgents(path, "", false, nullptr, {slow});
   int c = ConnectWhenReady(path);
   EXPECT_EQ(ev.Next(), "reading");
-  h.exitRequest->Close();
-  EXPECT_TRUE(WaitClosed(*h.exitCompleted));
+  EXPECT_TRUE(Stop(h));
   EXPECT_TRUE(returned.load());
   ::close(c);
 }
@@ -268,8 +275,7 @@
     }
     EXPECT_EQ(std::string(buf, 2), "hi");
   }
-  h.exitRequest->Close();
-  EXPECT_TRUE(WaitClosed(*h.exitCompleted));
+  EXPECT_TRUE(Stop(h));
 }
 
 TEST(LinkDeathTest, InvalidSocketPathEndsTheProcess) {
@@ -344,22 +350,13 @@
   EXPECT_NE(after.find("error accepting connection: accept unix " + path + ": invalid argument\n"),
             std::string::npos)
       << after;
-  for (const auto& t : rza::agents::checkin::Tasks()) {
-    if (t.Name == "acceptTest") {
-      // While accepts keep failing, the task reports "Error".
-      EXPECT_EQ(t.Status, "Error");
-    }
-  }
+  // While accepts keep failing, the task reports "Error".
+  EXPECT_EQ(TaskStatus("acceptTest"), "Error");
   // Stopping cuts the pause short: no time needs to pass.
-  h.exitRequest->Close();
-  EXPECT_TRUE(WaitClosed(*h.exitCompleted));
+  EXPECT_TRUE(Stop(h));
   // Polls up to 1000 times, 5 ms apart, for the status "Exited", which may be set after
   // exitCompleted closes; no failure is raised if it never appears.
-  for (int i = 0; i < 1000; ++i) {
-    bool exited = false;
-    for (const auto& t : rza::agents::checkin::Tasks())
-      exited |= t.Name == "acceptTest" && t.Status == "Exited";
-    if (exited) break;
+  for (int i = 0; i < 1000 && TaskStatus("acceptTest") != "Exited"; ++i) {
     std::this_thread::sleep_for(5ms);
   }
   ::close(c);
